The SNMP benchmark only times walks over the whole physical drive table. A monitoring system often asks for one drive at a time instead, and we have no figure for that. We need the time per value for reading a single drive's complete row with one snmpget, at both the first and the last row of the table. We also need the time for a single scalar value, so that the fixed cost of a client run can be told apart from the cost of the row. Wrong answers must not pass as measurements. The existing benchmarks keep their names, arguments and results.

The SNMP side of this benchmark has one shape of request today. BM_SnmpBulkwalkPdTable walks the whole table with -Cr10 or -Cr50, counts the output lines and reports the time per value. A bulk walk is the friendliest case for SNMP, because one client process is spread over 112000 values and each request over 10 or 50 of them. The figure says nothing about a poller that asks for one drive, where the same fixed costs fall on 14 values.

An example shows how far apart the two can be. The comment above perValue works through 112000 values in 2 s, which is about 18 µs each. Suppose one snmpget for a row takes 7 ms. Spread over 14 values, that is 500 µs each, although nothing in the agent has become slower. With the present lines I can only produce the first kind of number, so I cannot tell whether a slow poll comes from the agents or from starting the client.

So I want two measurements beside the walk. BM_SnmpGetPdRow times one snmpget for the 14 columns of one drive. BM_SnmpGetCtrlCount times the controller count alone, which is close to the smallest useful thing a client run can do. If the count also takes 7 ms in the example above, its time_per_value is 7 ms, because perValue receives 1, and the row has cost almost nothing beyond starting the client and one round trip. If the count takes 2 ms, the other 5 ms belong to the row.

For the row I need the OIDs of its columns. I could build them from kPdTable plus a column number and an index, but that would copy knowledge of the MIB into the benchmark. It would also need a decision on whether the index is a drive's position or its id, and nothing here settles that. The walk output already contains the full OIDs, so I take them from there.

That works because an SNMP table is walked in OID order, and the column comes before the index in the OID. All 8000 values of the first column therefore come first, then the 8000 of the second, and so on. The lines of one row are exactly kPdRows apart. For row 0 they are lines 0, 8000, 16000 and so on up to 104000. For row 7999 they are lines 7999, 15999 and so on up to 111999. rowLines picks them with a modulo over the line number.

This arithmetic is only right if the walk is complete. BM_SnmpGetPdRow therefore checks for kPdRows * kPdColumns lines before it picks anything, and skips with the same message the walk benchmark uses. If a single line were missing, every column after the gap would shift by one and the row would mix two drives, so continuing with a partial walk is not acceptable.

The walk also gives me the expected answer. Both tools are run through Agents::client, so a varbind should print the same way in both, and the reply for a row should equal its 14 walk lines joined with newlines. Comparing the whole text is stronger than counting lines. A reply that reports a missing object for one column still has 14 lines, but it no longer matches the walk.

I make the comparison in every iteration and not just for the last reply. A request that times out in the middle of the run would make the average much longer, and a good final reply would hide it. Comparing a short string costs next to nothing beside a process start, so it can stay inside the timed loop. The controller count gets the same treatment: each answer has to equal the number of controllers in the tree, or the result is marked as an error.

The preparatory walk stays outside the timed loop, so it lengthens the program but not the figures. It also means that the subagent has probably already reread the tree before the first timed GET, since installTree gives the file a modification time that no earlier install used. Both new benchmarks have a fixed iteration count, as the walk has. This matters because otherwise the benchmark library would call the function several times while it looks for a suitable count, and each call would install the tree again and, for the row, walk the table again.

I choose rows 0 and 7999 because they are the two ends of the table. If the subagent searches its rows in order, the last one costs more than the first, and the two arguments show that. If it finds rows directly, they should come out about equal. Rows in between would add running time without telling much more.

Three benchmarks now need the daemons, so the start-up code can no longer live inside BM_SnmpBulkwalkPdTable. It becomes readyAgents, which keeps the same tool check, installs the tree before the static Agents object is constructed, and waits for the controller count as before. It returns a null pointer after it has called SkipWithError, so each benchmark simply returns. The object is still a function-local static, so the daemons start once and stop at program exit. A separate Agents object per benchmark would be wrong, because the port probably depends on the process and two instances would then compete for it.

With more code relying on the shape of the tree, the literals 8, 1000 and 14 would be repeated in several places. I give them names, and the walk check, the row arithmetic, the wait and the library benchmark all use them. Their values are the same, so the walk still expects 112000 values and the library side still loads 8 controllers with 1000 drives each.

I considered a single-drive counterpart on the library side as well. BM_LibraryPdTableValues already reads the values one query at a time and reports time per value, so it can serve as the reference for the row GET too. Taking its loop apart would touch the baseline for little gain, so I leave the loop alone.

The checks inside the benchmarks are what a test should pin down. On a machine with the tools, both row arguments and the count should finish without an error, values should read 14 for the rows and 1 for the count, and the walk should still report 112000. On a machine without the tools, the new benchmarks should be skipped with the same text as the walk. Someone who compares saved results will see three additional entries, and the existing ones keep their names.

@@ -1,6 +1,8 @@
 // The physical drive table of the 8x1000 tree through SNMP: a full
 // snmpbulkwalk against a private snmpd with raidc-snmp behind it, against the
-// same values read with the library's public queries in this process. Both
+// same values read with the library's public queries in this process. Beside
+// the walk stand one snmpget of a single drive's row and one of the controller
+// count alone, which is little more than client start and a round trip. All
 // report wall time per value (varbind); compare them as a ratio.
 #include "bench_util.h"
 
@@ -15,10 +17,17 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char *const kPdTable = ".1.3.6.1.4.1.32473.1.3"; // RAIDC-MIB::raidcPdTable
+
+// The tree all benchmarks here read, and the size of its physical drive table.
+const int kCtrls = 8;
+const int kDrivesPerCtrl = 1000;
+const size_t kPdRows = kCtrls * kDrivesPerCtrl;
+const size_t kPdColumns = 14;
 
 // Runs cmd through the shell and returns all it printed on standard output; empty when popen
 // fails.
@@ -127,6 +136,20 @@
     return n;
 }
 
+// The lines of a complete walk that belong to one drive, one per column. A walk returns the table
+// column by column, so row 5 has the lines 5, 8005, 16005 and so on, counted from 0.
+std::vector<std::string> rowLines(const std::string &walk, size_t row)
+{
+    std::vector<std::string> found;
+    size_t n = 0, begin = 0, end = 0;
+    while ((end = walk.find('\n', begin)) != std::string::npos) {
+        if (n++ % kPdRows == row)
+            found.push_back(walk.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return found;
+}
+
 // The invariant rate counts values per iteration over the time of one iteration; inverting makes
 // it seconds per value. 112000 values in 2 s give about 18 µs each.
 void perValue(benchmark::State &state, size_t values)
@@ -136,37 +159,90 @@
         static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SnmpBulkwalkPdTable(benchmark::State &state)
+// Installs the tree and returns the agents serving it; null after marking the benchmark as skipped
+// when they cannot run.
+Agents *readyAgents(benchmark::State &state)
 {
     // Skips when raidc-snmp is not executable or snmpd or snmpbulkwalk is not on PATH.
     if (access(RAIDC_TOOLS_DIR "/raidc-snmp", X_OK) != 0 || system("command -v snmpd snmpbulkwalk >/dev/null") != 0) {
         state.SkipWithError("needs raidc-snmp, snmpd and snmpbulkwalk");
-        return;
-    }
-    benchutil::installTree(benchutil::treeText(8, 1000));
-    // Static, so the daemons start once, are shared by both arguments and stop at program exit.
-    // The tree is installed first; waiting for "8" ensures the subagent serves that tree.
+        return nullptr;
+    }
+    benchutil::installTree(benchutil::treeText(kCtrls, kDrivesPerCtrl));
+    // Static, so the daemons start once, are shared by the SNMP benchmarks and stop at program exit.
+    // The tree is installed first; waiting for its controller count ensures the subagent serves it.
     static Agents agents;
-    if (!agents.ok() || !Agents::waitFor([] { return agents.controllers() == "8"; })) {
+    if (!agents.ok() || !Agents::waitFor([] { return agents.controllers() == std::to_string(kCtrls); })) {
         state.SkipWithError("the agents did not start");
-        return;
-    }
+        return nullptr;
+    }
+    return &agents;
+}
+
+void BM_SnmpBulkwalkPdTable(benchmark::State &state)
+{
+    Agents *agents = readyAgents(state);
+    if (!agents)
+        return;
     // -Cr sets the max-repetitions of each GETBULK request: 10 or 50 rows per reply.
     std::string repetitions = "-Cr" + std::to_string(state.range(0)) + " ";
     size_t varbinds = 0;
     for (auto _ : state)
-        varbinds = lines(agents.client("snmpbulkwalk", repetitions + kPdTable));
+        varbinds = lines(agents->client("snmpbulkwalk", repetitions + kPdTable));
     // One output line per varbind: 8 controllers x 1000 drives x 14 columns = 112000.
-    if (varbinds != 8000 * 14)
+    if (varbinds != kPdRows * kPdColumns)
         state.SkipWithError("the walk did not return the whole table");
     perValue(state, varbinds);
 }
 BENCHMARK(BM_SnmpBulkwalkPdTable)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// One drive polled by itself: a single snmpget of all columns of its row, for the first and the
+// last row of the table. The time includes starting the client.
+void BM_SnmpGetPdRow(benchmark::State &state)
+{
+    Agents *agents = readyAgents(state);
+    if (!agents)
+        return;
+    // An untimed walk supplies the OIDs of the row, whatever its index, and the reply to expect.
+    std::string walk = agents->client("snmpbulkwalk", std::string("-Cr50 ") + kPdTable);
+    if (lines(walk) != kPdRows * kPdColumns) {
+        state.SkipWithError("the walk did not return the whole table");
+        return;
+    }
+    std::string oids, expected;
+    for (const std::string &line : rowLines(walk, static_cast<size_t>(state.range(0)))) {
+        oids += line.substr(0, line.find(" = ")) + " ";
+        expected += line + "\n";
+    }
+    // Every reply is compared, so a request that timed out cannot hide in the average.
+    bool same = true;
+    for (auto _ : state)
+        same &= agents->client("snmpget", oids) == expected;
+    if (!same)
+        state.SkipWithError("the row differs from the one in the walk");
+    perValue(state, kPdColumns);
+}
+BENCHMARK(BM_SnmpGetPdRow)->Arg(0)->Arg(kPdRows - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// The controller count alone: what a client run costs before any drive is read.
+void BM_SnmpGetCtrlCount(benchmark::State &state)
+{
+    Agents *agents = readyAgents(state);
+    if (!agents)
+        return;
+    bool same = true;
+    for (auto _ : state)
+        same &= agents->controllers() == std::to_string(kCtrls);
+    if (!same)
+        state.SkipWithError("the controller count was wrong or missing");
+    perValue(state, 1);
+}
+BENCHMARK(BM_SnmpGetCtrlCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 // The same 14 values per drive, one public query (one lock hold) each.
 void BM_LibraryPdTableValues(benchmark::State &state)
 {
-    benchutil::loadTree(8, 1000);
+    benchutil::loadTree(kCtrls, kDrivesPerCtrl);
     struct Mapped {
         const char *param;
         int (*mapper)(const char *, int32_t *);
